When a function is refused before the engine loads it, the error is always "sample function too large". That is wrong for a stitching function that holds itself, for stitching functions nested too deep, and for a tree with too many functions. It also does not say which object in the file is at fault.

The error should give the actual reason and the object number. For too many samples it should keep its present wording and add the input and output counts. A shading pattern replaced by one that paints nothing should leave a warning with its reason. Which functions are refused must not change.

The check in front of the engine's function loader answers one question, whether the function may go on, and `Fits` answers it with a bare `bool`. `CheckedLoad` turns any `false` into the same `FZ_ERROR_SYNTAX` with the text "sample function too large". That text is right for only one of the ways `Fits` can fail.

The first line of `Fits` already fails for two reasons that have nothing to do with samples. One is a `depth` above `kMaxNesting`, which is 64, and the other is more than `kMaxFunctionsLookedAt`, which is 4096, functions in one tree. The comment on those constants adds a third situation: a stitching function that holds itself also ends up at the depth limit. Someone reading the error would look for a large `/Size` array in a file that may have no sampled function at all.

The second gap is that the text names nothing. A stitching function is checked together with its parts, so the function at fault can lie several levels below the one the engine asked for. The recursion knows exactly where it stopped, but a `bool` cannot carry that back.

A small example shows the problem. Take object 7, a stitching function whose `/Functions` array contains a reference to object 7. At present `Fits` calls itself at depth 1, 2 and so on until depth 65 is greater than 64, and the error reads "sample function too large". With the new walk the second visit finds 7 among the functions above it, and the error reads "stitching function holds itself (object 7)".

A second example covers the case whose wording is right today. Object 12 is a sampled function with a `/Domain` of four numbers, a `/Range` of six and a `/Size` of 20000 by 20000. The product starts at 3 outputs, becomes 60000 and then 1200000000, which is above `kEngineMaxSamples` at 104857600. It is refused now and still will be, but the text becomes "sample function too large (object 12, 2 inputs, 3 outputs)". I keep the old words at the front so that anything matching on them still matches.

The walk therefore needs a place to record its result. I use a plain struct, `Walk`, which replaces the `lookedAt` counter and also holds the refusal, the object number, and the input and output counts. `Fits` still returns a `bool`, because the loop over the parts only needs to know whether to stop. A small helper, `Refused`, fills in the record and returns `false`, so each refusal stays a single line.

I considered throwing directly from inside `Fits` at the place of refusal. It would work, since the engine's own calls there can already unwind past the frame. But it would scatter four message texts through the recursion and make a function that reads as a question end in an error. Keeping the texts together in `ThrowRefusal` leaves the walk readable and makes the wording easy to compare.

To recognise a function that holds itself, the walk must know which functions lie above the current one. Each call of `Fits` puts a `Level` on its own stack frame with a pointer to the level above, so nothing is allocated and nothing is left behind if an engine call unwinds. The existing rule about plain values only still holds, because every new type is trivially destructible. The chain is never longer than the nesting limit allows, so searching it costs little.

Finding self-reference early must not change which functions are refused. If an object is reached again beneath itself, following it further can only repeat the same path, so the present walk also ends in `false` at the depth or count limit. The new walk gives the same answer sooner. Two references to one object side by side are not a cycle, and the search passes them because it looks only at functions above, not at siblings.

Object numbers need some care. `pdf_to_num` gives the number of a reference and 0 for a dictionary written directly into its parent. A part without its own number takes the number of the nearest function around it, which is the object a reader would open anyway. If there is none, the message says object 0, and the comment on `Level` explains that. The search for a repeat runs only for a number the function itself has, so a direct part is never mistaken for its parent.

For too many functions, the object where the count happens to run out is arbitrary, since it is simply the 4097th one visited. In that case I report the function that was asked for, which `Walk` keeps in `asked`. For nesting too deep, the function at which the limit is passed is the useful one, so its own number is reported. Both messages also state the limit from its constant, so the text cannot drift from the check.

The input count is currently computed inside `SamplesFit`. I move that expression unchanged into `InputsOf` and pass the result in, so the message and the product use the same number. The early return for too few sizes stays where it is, so such a function still goes on to the engine, which the comment there says refuses it itself.

There is one more place where the reason is lost. When a pattern's shading fails with an error of its own, the catch block notes the omission and substitutes the shading that paints nothing, but the caught text is dropped. Better messages would then be of no use for patterns. I add an `fz_warn` with the caught text after the rethrow decision, so an error that must go on is still rethrown untouched. The wrapper around the function loader probably passes my text on behind a prefix of its own, which still has to be checked.

Tests should pin down the four texts: a self-holding function, a chain of distinct stitching functions more than 64 levels down, a flat stitching function with more than 4096 parts, and the sampled example above. A direct sampled part inside a numbered stitching function should report the parent's number. A stitching function that lists the same small function twice should still load. For a pattern, the test should see the warning and also that `RunPageBounded` still reports `cutShort`, since that is what callers rely on.

@@ -7,7 +7,9 @@
 // that small while the function is evaluated over the full sizes, and the
 // page read crashes reading far outside it. The count is taken here in
 // 64 bits, and a function that would not fit is refused as the engine
-// refuses one too large.
+// refuses one too large. The error of a refusal gives its reason (too many
+// samples, a function that holds itself, too deep a nesting, too many
+// functions) and the number of the object to look at in the file.
 //
 // A function that fails to load (refused here, or by the engine: short
 // data ends its read with an error the interpreter takes as the end of the
@@ -30,13 +32,15 @@
 // shading, a function or colour space that is none, an unknown shading
 // type), becomes a shading that paints nothing instead: what is painted in
 // it still reaches the device, its text is read as text in a plain colour,
-// and only the paint itself is left out.
+// and only the paint itself is left out. The error ends there, so a warning
+// passes its reason on.
 //
 // The engine is linked with its pdf_load_function wrapped
 // (extraction/CMakeLists.txt): every caller in the engine (shadings,
 // separation and DeviceN tint transforms) reaches this check first. The
 // engine loads the functions inside a stitching function itself, so those
-// are checked here with their parent.
+// are checked here with their parent, and a refusal names the one among
+// them that is at fault.
 #include <mupdf/pdf.h>
 
 #include <algorithm>
@@ -58,11 +62,36 @@
 // Function types as the file gives them.
 constexpr int kSampledType = 0;
 constexpr int kStitchingType = 3;
-// A stitching function nested deeper than this holds itself (the engine
-// refuses that as a recursive function) or was made to be walked; and more
-// functions than this in one tree were not made to be drawn.
+// Stitching functions nested deeper than this were made to be walked (one
+// that holds itself is told apart before it gets here), and more functions
+// than this in one tree were not made to be drawn.
 constexpr int kMaxNesting = 64;
 constexpr int kMaxFunctionsLookedAt = 4096;
+
+// Why a function is refused before the engine loads it.
+enum class Refusal { kNone, kTooManySamples, kHoldsItself, kNestedTooDeep, kTooManyFunctions };
+
+// One function on the way from the one asked for down to the one looked at.
+// Its number is its object's. A function written straight into another has
+// none of its own and goes by the nearest one around it; 0 when no function
+// on the way has one.
+struct Level {
+    const Level* above;
+    int number;
+    int depth;
+};
+
+// One check of a function and all it stitches: how far it has come, and what
+// it stopped at. The inputs and outputs are those of the sampled function
+// looked at last, which is the refused one when its samples are too many.
+struct Walk {
+    int asked = 0;  // the object number of the function asked for
+    int lookedAt = 0;
+    Refusal refusal = Refusal::kNone;
+    int number = 0;  // the object number the refusal names
+    int inputs = 0;
+    int outputs = 0;
+};
 
 int Clamped(int count, int most) { return std::clamp(count, 1, most); }
 
@@ -73,8 +102,12 @@
     return pdf_is_array(ctx, range) ? Clamped(pdf_array_len(ctx, range) / 2, kEngineMaxOutputs) : out;
 }
 
-bool SamplesFit(fz_context* ctx, pdf_obj* dict, int outputs) {
-    const int inputs = Clamped(pdf_array_len(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Domain))) / 2, kEngineMaxInputs);
+// The engine's input count of a function: its /Domain's.
+int InputsOf(fz_context* ctx, pdf_obj* dict) {
+    return Clamped(pdf_array_len(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Domain))) / 2, kEngineMaxInputs);
+}
+
+bool SamplesFit(fz_context* ctx, pdf_obj* dict, int inputs, int outputs) {
     pdf_obj* sizes = pdf_dict_get(ctx, dict, PDF_NAME(Size));
     // Too few sizes: the engine refuses the function itself.
     if (pdf_array_len(ctx, sizes) < inputs) return true;
@@ -87,25 +120,74 @@
     return true;
 }
 
-// Whether the function, and every function it stitches, loads without its
-// sample count passing the engine's bound. Plain values only: the engine's
-// calls here may end in its own error, which unwinds past this frame.
-bool Fits(fz_context* ctx, pdf_obj* dict, int out, int depth, int* lookedAt) {
-    if (depth > kMaxNesting || ++*lookedAt > kMaxFunctionsLookedAt) return false;
+// Whether the object of this number is the given function or one above it.
+bool IsOnTheWay(const Level* level, int number) {
+    for (; level != nullptr; level = level->above)
+        if (level->number == number) return true;
+    return false;
+}
+
+// Notes what the walk stops at; always false, for Fits to give back.
+bool Refused(Walk* walk, Refusal refusal, int number) {
+    walk->refusal = refusal;
+    walk->number = number;
+    return false;
+}
+
+// Whether the function, and every function it stitches, stays within the
+// bounds above; when not, the walk says which was passed and where. Plain
+// values only: the engine's calls here may end in its own error, which
+// unwinds past this frame.
+bool Fits(fz_context* ctx, pdf_obj* dict, int out, const Level* above, Walk* walk) {
+    const int own = pdf_to_num(ctx, dict);
+    if (own != 0 && IsOnTheWay(above, own)) return Refused(walk, Refusal::kHoldsItself, own);
+    Level here = {above, own, 0};
+    if (above != nullptr) {
+        here.depth = above->depth + 1;
+        if (own == 0) here.number = above->number;
+    }
+    if (here.depth > kMaxNesting) return Refused(walk, Refusal::kNestedTooDeep, here.number);
+    // Where the count runs out is chance: the whole function is named.
+    if (++walk->lookedAt > kMaxFunctionsLookedAt) return Refused(walk, Refusal::kTooManyFunctions, walk->asked);
     const int type = pdf_to_int(ctx, pdf_dict_get(ctx, dict, PDF_NAME(FunctionType)));
     const int outputs = OutputsOf(ctx, dict, out);
-    if (type == kSampledType) return SamplesFit(ctx, dict, outputs);
+    if (type == kSampledType) {
+        walk->inputs = InputsOf(ctx, dict);
+        walk->outputs = outputs;
+        return SamplesFit(ctx, dict, walk->inputs, outputs) ||
+               Refused(walk, Refusal::kTooManySamples, here.number);
+    }
     if (type != kStitchingType) return true;
     pdf_obj* parts = pdf_dict_get(ctx, dict, PDF_NAME(Functions));
     const int count = pdf_array_len(ctx, parts);
     for (int i = 0; i < count; ++i)
-        if (!Fits(ctx, pdf_array_get(ctx, parts, i), outputs, depth + 1, lookedAt)) return false;
+        if (!Fits(ctx, pdf_array_get(ctx, parts, i), outputs, &here, walk)) return false;
     return true;
 }
 
+// Ends the load with the error of what the walk stopped at.
+void ThrowRefusal(fz_context* ctx, const Walk& walk) {
+    switch (walk.refusal) {
+        case Refusal::kNone:
+            break;
+        case Refusal::kTooManySamples:
+            fz_throw(ctx, FZ_ERROR_SYNTAX, "sample function too large (object %d, %d inputs, %d outputs)",
+                     walk.number, walk.inputs, walk.outputs);
+        case Refusal::kHoldsItself:
+            fz_throw(ctx, FZ_ERROR_SYNTAX, "stitching function holds itself (object %d)", walk.number);
+        case Refusal::kNestedTooDeep:
+            fz_throw(ctx, FZ_ERROR_SYNTAX, "functions nested too deep (object %d, more than %d levels down)",
+                     walk.number, kMaxNesting);
+        case Refusal::kTooManyFunctions:
+            fz_throw(ctx, FZ_ERROR_SYNTAX, "too many functions in one (object %d, more than %d)",
+                     walk.number, kMaxFunctionsLookedAt);
+    }
+}
+
 pdf_function* CheckedLoad(fz_context* ctx, pdf_obj* ref, int in, int out) {
-    int lookedAt = 0;
-    if (!Fits(ctx, ref, out, 0, &lookedAt)) fz_throw(ctx, FZ_ERROR_SYNTAX, "sample function too large");
+    Walk walk;
+    walk.asked = pdf_to_num(ctx, ref);
+    if (!Fits(ctx, ref, out, nullptr, &walk)) ThrowRefusal(ctx, walk);
     return __real_pdf_load_function(ctx, ref, in, out);
 }
 
@@ -159,6 +241,8 @@
     fz_catch(ctx) {
         if (!pattern || !OwnError(fz_caught(ctx))) fz_rethrow(ctx);
         nsDvEngine::NoteContentLeftOut();
+        // The error goes no further than here: its reason is told now.
+        fz_warn(ctx, "shading pattern paints nothing: %s", fz_caught_message(ctx));
         shade = NewShadingThatPaintsNothing(ctx);
     }
     return shade;
